The scene fuzzer only tries inserting records alongside what the scene already holds. The other way to insert, which replaces an earlier insert, is not exercised, although it also removes bytes from the user's file. The counts and the first number that an insert reports are not checked either. Accepted records should also be inserted a second time as a replacement for the first insert. The result should hold just those records, with their values and reported numbering intact, and the text before and after the scene's contents should be kept. What both inserts report should be checked as well.

On the odd-byte path, the fuzzer reads the text as records, inserts them into kScene with the request {"s"}, and parses the result again. InsertRequest has a replace member that defaults to false, so this request always adds to the scene and never removes anything. Replacing is the riskier half of insertRecords, because it has to cut existing chunks out of the file as well as write new ones. No input can reach that half today.

There is a second, smaller gap in the same place. A SceneEdit carries inserted, removed and firstNumber besides its bytes, and the present code looks only at bytes. An insert that writes the right file but reports the wrong counts passes. These three values describe to a caller what was changed, so they deserve a check next to the bytes they describe.

The natural input for a replacing insert is the output of the first one. The document again already holds eobject2 and the records, numbered from eobject3, so all of its direct elements match the default prefix followed by digits. Inserting the same records with replace set must therefore remove all of them and leave the records alone in the scene. This also has fuzzed text in the chunks being removed, which a replacement run directly against kScene would not have: there only the fixed eobject2 would ever be cut.

I considered choosing the replacement with another bit of the first input byte. That would split the inputs between the two kinds of insert and change what some existing inputs exercise. Running the replacement after the plain insert leaves the choice of path as it is and covers both kinds with one accepted text. The price is one more insert and one more parse for each accepted input, which seems acceptable with such a small scene.

Both results need the same comparison: the number of elements, the identifiers, and each record's object name, location and scale. I move the existing loop into a helper, checkRecords, which takes the number of elements standing before the records and the number of the first record. The plain insert passes 1 and 3, so its expectations are exactly the present ones. The replacement passes 0, because no older element may remain.

For the numbering after a replacement, I compare the identifiers with the firstNumber that the edit reports. The header says that numbering goes from 0 when no matching identifier is left, but that wording does not settle for me whether the first record gets 0 or 1. Comparing with the reported value pins down that the file and the report agree, without guessing. For the plain insert there is no such doubt, since the present check already requires eobject3, so I require firstNumber to be 3 there, with removed equal to 0.

The removed count needs some care. countReplaced is documented as the number of elements a replacing insert would remove, so removed must equal it. It must also be at least records.size() + 1, for the records and eobject2. I do not demand equality with that sum, because a record can probably hold further elements in its sub-chunks, and whether those are counted separately still has to be checked. The element count in the result is strict in any case, so a leftover cannot slip through this looser bound.

The byte check has to be narrower than the one for the plain insert. There, everything before the scene's closing brace must stay, but a replacement removes the old element from that stretch. I require the text up to and including the scene's title "s" to stay, and the text from the closing brace on. I leave out the line break after the title, because the header does not say which whitespace goes with a removed element.

As an example, take a first byte of 1 followed by objectelement { "eobject9" "b" loc { (1 2 3) } }. Under the present lines, the result must hold two elements, eobject2 and eobject3, the second showing "b" at 1 2 3, and then the run is over. Under the new lines the same two checks hold, the first edit must report 1 inserted, 0 removed and 3 as its first number, and the second insert must leave one element showing "b" at 1 2 3. If replacing wrongly left eobject2 in place but still counted it as removed, the scene would hold two elements where one is expected, and the run would stop at "every record comes back". Today that fault goes unnoticed.

The new steps stay inside the existing try block, so a SyntaxError is still handled by checkRefusal as before. The two comments that describe what an odd byte does have to mention the second insert, otherwise they would be incomplete. Useful seed inputs are a single record, several records on separate lines, and a record whose own identifier already begins with eobject, since these exercise removal and renumbering together.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a scene file, and as a run's records inserted into a scene: the reader
 // either refuses them at a line and column inside the text, or gives chunks that nest within
 // it; accepted records inserted into a scene read back as that many elements, with every
-// byte of the file around them kept.
+// byte of the file around them kept; a second, replacing insert puts them in the place of the
+// first one.
 #include "fuzz/fuzzcheck.h"
 #include "scene/an8document.h"
 #include "scene/records.h"
@@ -17,8 +18,9 @@
 // The lowest bit of the first input byte picks one of two paths, and the remaining bytes are the
 // text. An even byte has the text parsed as a whole file and the bounds and nesting of its chunks
 // checked. An odd byte has it read as records, which are inserted into the small scene below,
-// parsed again and compared with what was given. On both paths a SyntaxError is an expected
-// outcome that goes to checkRefusal, while other exceptions end the run.
+// parsed again and compared with what was given, and then inserted once more in place of that
+// first insert. On both paths a SyntaxError is an expected outcome that goes to checkRefusal,
+// while other exceptions end the run.
 constexpr std::string_view kScene =
     "header { }\r\nscene { \"s\"\r\n  objectelement { \"eobject2\" \"a\"\r\n"
     "    loc { (0 0 0) }\r\n  }\r\n}\r\n";
@@ -29,6 +31,24 @@
     using quillow::fuzz::check;
     check(e.offset() <= text.size(), "a fault lies within the text", e.what());
     check(e.line() >= 1 && e.column() >= 1, "lines and columns count from 1", e.what());
+}
+
+// The scene "s" is to hold `before` elements and then the records, numbered from `number`. A
+// record's own identifier is not compared, as the insert renumbers it.
+void checkRecords(const quillow::scene::An8Document& doc, const quillow::scene::RecordSet& records,
+                  std::size_t before, std::int64_t number) {
+    using namespace quillow;
+    using fuzz::check;
+    const auto elements = doc.elements(*doc.findScene("s"));
+    check(elements.size() == before + records.size(), "every record comes back", doc.bytes());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto in = scene::readObjectElement(doc.text(elements[before + k].chunk));
+        const auto given = scene::readObjectElement(records.record(k));
+        check(in.identifier == "eobject" + std::to_string(number + static_cast<std::int64_t>(k)),
+              "numbered on", doc.bytes());
+        check(in.objectName == given.objectName && in.loc == given.loc && in.scale == given.scale,
+              "values come back", doc.bytes());
+    }
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
         const scene::RecordSet records = scene::RecordSet::parse(text);
         const scene::An8Document file = scene::An8Document::parse(std::string(kScene));
         const scene::SceneEdit edit = scene::insertRecords(file, records, {"s"});
+        check(edit.inserted == records.size() && edit.removed == 0 && edit.firstNumber == 3,
+              "an insert reports what it did", edit.bytes);
         // The last brace of kScene closes the scene, so new bytes may appear only directly before
         // it.
         const std::size_t close = kScene.rfind('}');
@@ -83,20 +105,23 @@
                   edit.bytes.ends_with(kScene.substr(close)),
               "the bytes around the insert stay", edit.bytes);
         const scene::An8Document again = scene::An8Document::parse(edit.bytes);
-        const auto elements = again.elements(*again.findScene("s"));
-        // The extra one is the eobject2 that kScene already holds.
-        check(elements.size() == records.size() + 1, "every record comes back", edit.bytes);
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            // Element 0 is the old one, so record k is found at k + 1 and numbered k + 3: the
-            // first becomes eobject3. Its own identifier is not compared, as the insert renumbers
-            // it.
-            const auto in = scene::readObjectElement(again.text(elements[k + 1].chunk));
-            const auto given = scene::readObjectElement(records.record(k));
-            check(in.identifier == "eobject" + std::to_string(k + 3), "numbered on", edit.bytes);
-            check(
-                in.objectName == given.objectName && in.loc == given.loc && in.scale == given.scale,
-                "values come back", edit.bytes);
-        }
+        // Element 0 is the eobject2 that kScene already holds, so the first record is eobject3.
+        checkRecords(again, records, 1, 3);
+
+        // Now eobject2 and the first insert make way for the same records. "At least", since a
+        // record may hold elements of its own.
+        const std::size_t replaced = scene::countReplaced(again, "s", scene::kDefaultPrefix);
+        check(replaced >= records.size() + 1, "the earlier insert is found", edit.bytes);
+        const scene::SceneEdit redone =
+            scene::insertRecords(again, records, {.scene = "s", .replace = true});
+        check(redone.inserted == records.size() && redone.removed == replaced,
+              "a replacing insert reports what it did", redone.bytes);
+        // The old element stood after the scene's title, so only the bytes up to there must stay.
+        const std::size_t titleEnd = kScene.find("\"s\"") + 3;
+        check(redone.bytes.starts_with(kScene.substr(0, titleEnd)) &&
+                  redone.bytes.ends_with(kScene.substr(close)),
+              "the bytes around the replaced elements stay", redone.bytes);
+        checkRecords(scene::An8Document::parse(redone.bytes), records, 0, redone.firstNumber);
     } catch (const scene::SyntaxError& e) {
         checkRefusal(e, text);
     }
